Dragging a corner handle of a free transform always scales width and height by the same factor, so changing the two by different amounts takes separate drags on the edge handles. Holding Shift during a corner drag should let width and height scale independently, with the corner following the pointer, both when scaling about the centre and when the opposite corner stays fixed. Without Shift, corner drags should behave as they do now.

A free-transform corner is handled in two ways, and both force equal scales. When scaling about the centre, the code already computes `sx` and `sy` separately from the pointer, but a corner then gives both axes their mean. When the opposite corner `o` stays fixed, a single factor `k`, the pointer's distance from `o` over the diagonal, multiplies both `w` and `ht`. In either case the pulled corner generally does not end up under the pointer, and a different stretch on each axis cannot come from one corner drag.

For the centre case the two independent scales already exist, so with Shift held I pass `sx` and `sy` on unchanged instead of averaging them. For the fixed-corner case the only thing that needs to differ is `far`, the new position of the pulled corner: with Shift held it is simply `now`. The lines that follow turn `o` and `far` back by the angle and take their differences as the new sides, so they work for any pair of opposite corners and a turned frame needs no extra handling. A separate Shift branch that computes its own scales and move would only repeat that arithmetic.

Two examples show the difference. About the centre, a pointer giving `sx` = 1.5 and `sy` = 0.5 sets both scales to 1.0 today; with Shift the scales become 1.5 and 0.5. With a fixed corner, take an unturned 300 by 400 rectangle, `o` at (0, 0), handle 4 and the pointer at (300, 200). The distance is about 360.6 and the diagonal is 500, so `k` is about 0.72 and the sides become about 216 by 288. With Shift, `far` is (300, 200) and the sides become 300 by 200.

I read Shift at each drag step through `ShiftDown()` rather than storing it at the press. Both calculations start from the pointer's present position, not from the previous step's scales, so pressing or releasing Shift halfway simply switches between the two results at the next step. One consequence is that a later corner drag without Shift goes back to equal scales, because that is what the proportional calculation produces today. If the pointer is level with the fixed corner along one of the frame's axes, that side comes out as zero. The centre calculation can already produce a zero scale when the pointer lies on an axis, so I add no minimum size. It still has to be checked that a press with Shift already held reaches the handles, since Shift also has a meaning for other tools.

Tests should pin down both examples, with and without Shift. A turned frame with a fixed corner is worth covering for handles 2 and 6 as well, because the proportional path turns their vector the other way. There the test should check that the pulled corner lands on the pointer and that the opposite corner does not move.

@@ -366,8 +366,12 @@
                 const double sx = w > 0 ? std::fabs(v.x / (w / 2)) : floating.ScaleX();
                 const double sy = ht > 0 ? std::fabs(v.y / (ht / 2)) : floating.ScaleY();
                 // A corner gives both axes the mean of the two scales: 1.5 and 0.5 make 1.0 for
-                // each.
-                if (corner) {
+                // each. With Shift held each axis keeps its own scale, so the corner follows the
+                // pointer.
+                if (corner && ShiftDown()) {
+                    floating.SetScaleX(sx);
+                    floating.SetScaleY(sy);
+                } else if (corner) {
                     floating.SetScaleX((sx + sy) / 2);
                     floating.SetScaleY((sx + sy) / 2);
                 } else if (h == 3 || h == 7) {
@@ -411,19 +415,24 @@
                 const NPOINT o = p[size_t((h + 4) % 8)];
                 const double diagonal = std::hypot(w, ht);
                 if (diagonal != 0.0) {
-                    // One factor serves both sides, so a corner drag keeps the rectangle's own
-                    // proportions. A 300 by 400 rectangle has a diagonal of 500; a pointer 250
-                    // from the opposite corner gives 0.5 and sides of 150 and 200.
-                    const double k = Distance(o, now) / diagonal;
-                    // For corners 2 and 6 the switch below flips one axis after the turn, which
-                    // reverses its sense, so those two are turned by -a to come out at angle a.
-                    const NPOINT vec = Rotated(NPOINT(w * k, ht * k), h == 0 || h == 4 ? a : -a);
                     NPOINT far;
-                    switch (h) {
-                    case 0: far = NPOINT(o.x - vec.x, o.y - vec.y); break;
-                    case 4: far = NPOINT(o.x + vec.x, o.y + vec.y); break;
-                    case 2: far = NPOINT(o.x + vec.x, o.y - vec.y); break;
-                    default: far = NPOINT(o.x - vec.x, o.y + vec.y); break;
+                    if (ShiftDown()) {
+                        // Shift frees the proportions: the pulled corner is the pointer itself.
+                        far = now;
+                    } else {
+                        // One factor serves both sides, so the drag keeps the rectangle's own
+                        // proportions. A 300 by 400 rectangle has a diagonal of 500; a pointer 250
+                        // from the opposite corner gives 0.5 and sides of 150 and 200.
+                        const double k = Distance(o, now) / diagonal;
+                        // For corners 2 and 6 the switch below flips one axis after the turn, which
+                        // reverses its sense, so those two are turned by -a to come out at angle a.
+                        const NPOINT vec = Rotated(NPOINT(w * k, ht * k), h == 0 || h == 4 ? a : -a);
+                        switch (h) {
+                        case 0: far = NPOINT(o.x - vec.x, o.y - vec.y); break;
+                        case 4: far = NPOINT(o.x + vec.x, o.y + vec.y); break;
+                        case 2: far = NPOINT(o.x + vec.x, o.y - vec.y); break;
+                        default: far = NPOINT(o.x - vec.x, o.y + vec.y); break;
+                        }
                     }
                     // Turned back by the angle, the two corners differ along the frame's own axes,
                     // so their differences are the new sides.
